The test that kills a store during a large copy covers just two situations, both killed as soon as the copy begins. Cover two more, killed once a quarter of the copy is written: a document replaced by one that gets the same stored name, and an entry added to a stored submission. After the next store, the documents and claims should also be shown to be those of the first store, byte for byte. Today a child that fails its own setup keeps the test waiting for three minutes and is then misreported; that should show promptly and as what it is.

The child process is driven by a single boolean. `renumbered` is true for one name, and any other string falls into the other branch, which does what "long titles" needs. With two situations that is tolerable. With four, the boolean would have to become a chain of comparisons in three places: the number of entries, the titles and the changes before the second store. A misspelt name would also run "long titles" without a word. So the first thing I want is a description of each scenario in one place, and a refusal of a name that has none.

I use a small table in which each `Scenario` holds its name, the number of entries stored first, an optional function that sets titles, and a function that makes the changes and returns the row whose document is made large. Lambdas without captures convert to plain function pointers, so the table needs no new include. The alternative is more `if` branches in `runChild`. That would be shorter for one extra case, but it would keep the count, the titles and the changes of a scenario apart from each other.

The first new case is a replacement under the same name. In both present scenarios the large document gets the extension `doc`, while the stored ones are `pdf`, so the file being written never has the name of a file in the old folder. When the second entry is linked to another `pdf`, the copy is written as 其他新增材料2.pdf, which is also the name of the stored document. If a store ever wrote through a hard link to the old file, this is the case where the old folder would be damaged. The comparison of the folder with its state before the store would then catch it.

The second new case is an entry added after the submission was stored and reopened. The two stored documents do not change and the large one belongs to an entry that the stored manifest does not know. After the kill, the next run must open two claims, not three. I give the new entry the title 补充说明, so the name to watch for is 补充说明.doc. This follows the same pattern as the title 小, whose copy is 小.doc, and it does not rely on how a default title is numbered after a reopening.

The moment of the kill matters too. The present condition is `sizeBeside(parent, largeCopy) > 0`, so the kill always comes at the first visible byte. I add a column `written` with the size that the copy must have reached. The two old rows use 1, and `>= 1` is the same as `> 0` for an integer size, so they are killed exactly when they are today. The new rows use `kLarge / 4`, which is 52428800 bytes.

I choose a quarter and not a half because the kill has to land before the copy ends. The parent polls with a pause of 200 microseconds, and on a fast disk the whole 200 MiB may be written in a fraction of a second. After a quarter, 150 MiB are still to come, which leaves a comfortable margin while a good part of the file is already on the disk.

Take the "same name" row with its values. The second entry of 其他材料 has id 3, and its first document is version 2: 18 bytes of text and 200 bytes of filler, 218 bytes in all. The new source is version 3 and starts with 318 bytes, so it reaches 209715518 bytes once it is made large. The threshold of 52428800 bytes is far above 218. Even if a file of the old size stood under that name in the new folder for a moment, it could not trigger the kill.

The polling loop has a defect of its own. It tests `child.state() == QProcess::Running`, but `QProcess` updates its state only when its events are processed or inside one of its `waitFor` functions. The loop does neither; it only sleeps. A child that has exited therefore still counts as running until the deadline of three minutes expires.

Suppose the child's first store reports a fault. At present the child returns 2 at once and prints nothing. The parent sees `Running` for three minutes, leaves the loop with `killed` false, and fails with "the store ended before it could be killed in its large copy". That is wrong, because the store meant to be killed was never begun. With `child.waitForFinished(0)` as the loop condition, the next pass finds the child finished and the loop ends.

The call with a timeout of 0 does not block. It returns false while the child runs, and true on the pass that finds it finished. The loop is left on that pass, before the `kill` call, so the process id used for the signal is always that of a child not yet reaped. The later `waitForFinished()` stays for the child that was killed, and it is harmless for one that has already finished.

To tell the two failures apart I give the exit code 2 a name, `kNotSetUp`, and check it before the check of `killed`. I ask for `QProcess::NormalExit` as well, because the exit code means something only after a normal exit. The child also writes the reason with `qCritical`: an unknown scenario, the fault of the first store, or a source that could not be made large. Its channels are probably forwarded to the test's output, so the reason appears next to the failure.

The number of claims expected after the kill is written as a comparison with the scenario's name, 3 for "renumbered" and 2 for everything else. It would happen to hold for the new rows, but it states the number a second time, since `documents` already has one name per stored entry. I compare with `documents.size()`, which gives 3 and 2 for the old rows and 2 for both new ones. The check is as strict as before.

After the next store, the file names are compared with `documents`, but a name says nothing about content. In the "same name" case that is a real gap, because a cut-off copy and the proper document would have the same name and both begin with the text of entry 3. So I compare each document in the folder with the tree taken before the killed store. I also compare the claims after the store with those that were opened. The next run changes no entry, so the store has no reason to rename or replace anything, and both comparisons follow from that.

What these rows have to pin down is that the old folder survives whichever name the new copy has and wherever the kill falls within the chosen moments, and that the run after it continues from the first store alone. I leave out a kill during the very first store, where no old folder exists. What the next start does with an unfinished folder that has no stored manifest is a separate question, and it would need its own expectations. The cost of the two new rows is another two large sources of 200 MiB each, which seems acceptable because every row uses its own temporary folder.

@@ -9,6 +9,11 @@
 //     document, so every document changes its name.
 //   long titles: two entries with titles of 80 characters; the second takes a short title and the
 //     large document, the first the second's old title.
+//   same name: two documents; the second is replaced by the large one, whose copy has the very name of
+//     the stored document it replaces.
+//   added: two documents, which stay as they are; a third entry is added with the large document.
+// The first two are killed as soon as the large copy has begun, the others once a quarter of it is
+// written.
 #include "StoreSequence.h"
 #include "folderreplacement/EntryPath.h"
 #include "folderreplacement/FolderReplacement.h"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr qint64 kLarge = 200LL * 1024 * 1024;
+// How much of the large copy is written when the store is killed: its first byte, or a quarter.
+constexpr qint64 kBegun = 1;
+constexpr qint64 kQuarter = kLarge / 4;
+
+// The exit code of a child that did not get as far as the store that is to be killed.
+constexpr int kNotSetUp = 2;
 
 const QString longTitle1 = QStringLiteral("长").repeated(80);
 const QString longTitle2 = QStringLiteral("新").repeated(80);
@@ -40,40 +51,85 @@
     return f.flush();
 }
 
-int runChild(const QString& scenario, const QString& root)
-{
+// What a child stores first, and what it changes before the store that is killed.
+struct Scenario {
+    const char* name;
+    int documents;                  // the entries of 其他材料 in the first store, each linked
+    void (*title)(StoreSequence&);  // gives them their titles; null: they keep those they are added with
+    int (*change)(StoreSequence&);  // the changes; returns the row whose new source is made large
+};
+
+const Scenario kScenarios[] = {
+    {"renumbered", 3, nullptr,
+     [](StoreSequence& s) {
+         s.remove(0);
+         s.link(StoreSequence::Other, 0, QStringLiteral("doc"));
+         return 0;
+     }},
+    {"long titles", 2,
+     [](StoreSequence& s) {
+         s.rename(0, longTitle1);
+         s.rename(1, longTitle2);
+     },
+     [](StoreSequence& s) {
+         s.rename(1, QStringLiteral("小"));
+         s.rename(0, longTitle2);
+         s.link(StoreSequence::Other, 1, QStringLiteral("doc"));
+         return 1;
+     }},
+    {"same name", 2, nullptr,
+     [](StoreSequence& s) {
+         s.link(StoreSequence::Other, 1, QStringLiteral("pdf"));
+         return 1;
+     }},
+    {"added", 2, nullptr,
+     [](StoreSequence& s) {
+         s.add();
+         s.rename(2, QStringLiteral("补充说明"));
+         s.link(StoreSequence::Other, 2, QStringLiteral("doc"));
+         return 2;
+     }},
+};
+
+// The scenario of that name; null when there is none.
+const Scenario* scenarioNamed(const QString& name)
+{
+    for (const Scenario& scenario : kScenarios)
+        if (name == QLatin1String(scenario.name))
+            return &scenario;
+    return nullptr;
+}
+
+int runChild(const QString& name, const QString& root)
+{
+    const Scenario* scenario = scenarioNamed(name);
+    if (!scenario) {
+        qCritical("no scenario is named \"%s\"", qPrintable(name));
+        return kNotSetUp;
+    }
     StoreSequence s(root);
-    const bool renumbered = scenario == QLatin1String("renumbered");
-    const int count = renumbered ? 3 : 2;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < scenario->documents; ++i) {
         s.add();
         s.link(StoreSequence::Other, i);
     }
-    if (!renumbered) {
-        s.rename(0, longTitle1);
-        s.rename(1, longTitle2);
-    }
+    if (scenario->title)
+        scenario->title(s);
     // The user's own files, of names that are not UTF-8, at the top, in a material's folder and in a
     // folder of a GBK name.
     s.userFile(0, 1);
     s.userFile(1, 2);
     s.userFile(3, 3);
     s.store();
-    if (!s.fault.isEmpty())
-        return 2;
+    if (!s.fault.isEmpty()) {
+        qCritical("the first store: %s", qPrintable(s.fault));
+        return kNotSetUp;
+    }
     s.reopen(false);
-    int large = 0;
-    if (renumbered) {
-        s.remove(0);
-        s.link(StoreSequence::Other, 0, QStringLiteral("doc"));
-    } else {
-        s.rename(1, QStringLiteral("小"));
-        s.rename(0, longTitle2);
-        s.link(StoreSequence::Other, 1, QStringLiteral("doc"));
-        large = 1;
-    }
-    if (!makeLarge(s, large))
-        return 2;
+    const int large = scenario->change(s);
+    if (!makeLarge(s, large)) {
+        qCritical("the source of row %d could not be made large", large + 1);
+        return kNotSetUp;
+    }
     writeFile(root + QStringLiteral("/ready"), "1");
     s.storage.SaveAttachments();
     return 0;
@@ -104,19 +160,27 @@
 
 void TestStoreKill::killedDuringALargeCopy_data()
 {
-    // The scenario; the name of the large copy; the documents after the next store.
+    // The scenario; the name of the large copy; its size when the store is killed, at least; the
+    // documents after the next store (those of the first one).
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("largeCopy");
+    QTest::addColumn<qint64>("written");
     QTest::addColumn<QStringList>("documents");
-    QTest::newRow("renumbered") << "renumbered" << "其他新增材料1.doc"
+    QTest::newRow("renumbered") << "renumbered" << "其他新增材料1.doc" << kBegun
                                 << QStringList{"其他新增材料1.pdf", "其他新增材料2.pdf", "其他新增材料3.pdf"};
-    QTest::newRow("long titles") << "long titles" << "小.doc" << QStringList{longTitle2 + ".pdf", longTitle1 + ".pdf"};
+    QTest::newRow("long titles") << "long titles" << "小.doc" << kBegun
+                                 << QStringList{longTitle2 + ".pdf", longTitle1 + ".pdf"};
+    QTest::newRow("same name") << "same name" << "其他新增材料2.pdf" << kQuarter
+                               << QStringList{"其他新增材料1.pdf", "其他新增材料2.pdf"};
+    QTest::newRow("added") << "added" << "补充说明.doc" << kQuarter
+                           << QStringList{"其他新增材料1.pdf", "其他新增材料2.pdf"};
 }
 
 void TestStoreKill::killedDuringALargeCopy()
 {
     QFETCH(QString, scenario);
     QFETCH(QString, largeCopy);
+    QFETCH(qint64, written);
     QFETCH(QStringList, documents);
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/world");
@@ -129,16 +193,17 @@
     const QString parent = root + QStringLiteral("/program/申报附件");
     const QString folder = parent + QStringLiteral("/新立(某项目)");
 
-    // Killed as soon as the large copy has begun writing. The storage folder is not changed before its
+    // Killed as soon as `written` bytes of the large copy are there. The storage folder is not changed before its
     // new one is complete: as it is once the store has begun, it is as it was before.
     bool killed = false;
     StoreSequence::ByteTree before;
     QDeadlineTimer deadline(std::chrono::minutes(3));
-    while (!deadline.hasExpired() && child.state() == QProcess::Running) {
+    // (Asked with waitForFinished: state() alone does not change while no event of the process is handled.)
+    while (!deadline.hasExpired() && !child.waitForFinished(0)) {
         if (QFileInfo::exists(root + QStringLiteral("/ready"))) {
             if (before.isEmpty())
                 before = StoreSequence::byteTreeOf(folder);
-            if (sizeBeside(parent, largeCopy) > 0) {
+            if (sizeBeside(parent, largeCopy) >= written) {
                 ::kill(pid_t(child.processId()), SIGKILL);
                 killed = true;
                 break;
@@ -147,6 +212,8 @@
         QThread::usleep(200);
     }
     child.waitForFinished();
+    const bool notSetUp = !killed && child.exitStatus() == QProcess::NormalExit && child.exitCode() == kNotSetUp;
+    QVERIFY2(!notSetUp, "the child could not set up its scenario: the store to be killed was never begun");
     QVERIFY2(killed, "the store ended before it could be killed in its large copy");
     QVERIFY(!before.isEmpty());
     // Beside the folder: its new one, the record of its name, and the stamps of its copies.
@@ -169,7 +236,7 @@
     // Each claim holds its own entry's bytes: the stored manifest is that of the first store, with the
     // entries it had then (the first of 其他材料 has id 2).
     const QStringList claims = s.claims()[StoreSequence::Other];
-    QCOMPARE(claims.size(), scenario == QLatin1String("renumbered") ? 3 : 2);
+    QCOMPARE(claims.size(), documents.size());
     for (int row = 0; row < claims.size(); ++row) {
         QVERIFY2(!claims[row].isEmpty(), qPrintable(QStringLiteral("row %1 lost its document").arg(row + 1)));
         const QByteArray bytes = readFile(folder + QStringLiteral("/其他材料/") + claims[row]);
@@ -188,11 +255,20 @@
     files.sort();
     documents.sort();
     QCOMPARE(files, documents);
+    // No entry changed since the submission was opened: each claims the document it claimed then.
+    QCOMPARE(s.claims()[StoreSequence::Other], claims);
     // The user's files kept their names byte for byte throughout.
     const StoreSequence::ByteTree after = StoreSequence::byteTreeOf(folder);
     for (const QByteArray& name : {QByteArray("caf\xe9" "1.txt"), QByteArray("申请登记书/\xd5\xd5\xc6\xac" "2.jpg"),
                                    QByteArray("我的资料/\xce\xd2\xb5\xc4/\xe9" "3.txt")})
         QVERIFY2(after.value(name).startsWith("file:the user's file "), qPrintable(core::nameText(name)));
+    // The documents are those of the first store, byte for byte: nothing of the copy cut short is in them,
+    // under the same name either.
+    for (const QString& name : std::as_const(documents)) {
+        const QByteArray path = QStringLiteral("其他材料/%1").arg(name).toUtf8();
+        QVERIFY2(before.contains(path), qPrintable(name));
+        QVERIFY2(after.value(path) == before.value(path), qPrintable(name));
+    }
 }
 
 int main(int argc, char** argv)
